The respack program tests start the packer once per test. A table from an earlier run is in place only for a run that must fail, so no test covers a good run over an old table, or a run after unfit artwork has been mended. Both are ordinary when a build is repeated.

Please cover them. A good run has to replace the earlier table. When two pictures are unfit and are mended one after the other, each run should complain only about what is still wrong, and the last should give a table. Existing checks must stay as strict as they are.

The program tests treat one run of the packer as the whole story. `GoodArtworkGivesATableThatInstallsItself` calls `pack()` once, expects status 0 and reads the file at `output()`. The test with the unfit pictures writes "a table from an earlier run" to that path, calls `pack()` once and expects status 1. In practice the packer is probably started again and again over the same paths, as artwork changes between builds, and that repeated use is what the tests leave out.

The first gap is a good run that finds a table already there. In the good-artwork test nothing is planted before the run, so the packer always starts with no output file. Suppose the packer opened its output for appending. The present test would still pass, because `source.find("res::installTable(kTable)")` finds the new text and nothing asks about other text. With the old text planted first, `source.find(kEarlierTable)` would return 0 for such a packer, since the earlier text comes first in the file, and the new check would fail. For a packer that replaces the file, the same search gives `npos` and the check passes.

The second gap is recovery. A failed run must not affect the next one, and a mended picture must no longer be named. I want one test with two faults that are mended in turn: picture 166 is missing and picture 173 is progressive. The first run should give status 1 and name both. With 166 back in its place, the second run should still give status 1, name 173 and not mention the path of 166, and there should be no table. With 173 back as well, the third run should give status 0 and a table that installs itself.

Mending in two steps says more than mending everything at once. The middle run shows that the complaints follow the artwork as it now stands, and that a single progressive picture is enough to fail a run. If both faults went away together, neither point would be tested.

To mend a picture, the test needs the good file back. I could call `fixture::writeFixtureArt` a second time, but that writes every catalogue picture again, so it could not mend 166 while leaving 173 unfit. I could also generate a fresh 240x131 frame for each id, but that relies on the test knowing the catalogue size of each picture. Renaming the original out of the way and back again avoids both problems, and the bytes that return are exactly those that the fixture wrote.

That gives the fixture two small helpers, `setAside` and `bringBack`. The file that is set aside goes directly into `folder_`, not into its `art` subfolder. The packer is given only `folder_ + "/art"` and the output path, so it should not take the extra file for a stray picture. For 173, `bringBack` renames over the progressive file that has taken its place. `std::filesystem::rename` replaces an existing file, so no separate removal is needed. Both helpers use the throwing overload, so a failed rename ends the test with an exception instead of letting it go on with the wrong artwork.

Reading the table is now needed in three tests, so the two lines that open `output()` and collect its characters become a `table()` helper. The good-artwork test then keeps its string named `source` and the checks that follow it. If there is no file, the stream does not open and `table()` returns an empty string, so a search for `res::installTable(kTable)` fails, which is the right answer.

Planting the old table is needed in two tests, and the good-run test also has to search for the same text afterwards. I therefore keep the text in one constant, `kEarlierTable`, and write it through `plantEarlierTable()`. The remark that the unnamed stream closes before the packer starts belongs with that helper, because it explains the helper's one statement. The unfit-picture test keeps the remark about why it plants the file at all, and the text it plants is the same as today.

I am deliberately not comparing the tables of two good runs byte for byte. They are probably identical, but nothing in these tests promises that, and the need here is only that the old contents are gone and the new table is complete enough to install itself. The good run over an old table also checks that no file ending in `.partial` is left beside the output, since a replacement that stopped halfway could leave one.

The opening comment of the file describes how the program tests work, so it should also say that a test may run the packer again over the same folder. No include is needed: the renames come from `<filesystem>` and the reading from `<fstream>`, both of which the tests already use. The reasons searched for, "missing" and "progressive", follow the path and a colon, so a complaint about another file cannot satisfy the check.

@@ -3,7 +3,8 @@
  * checkPicture and frameMarker and look at the reason or marker that comes back. The others run
  * the packer as a child process: the fixture writes a folder of artwork for each test, replace
  * swaps in unfit files, and pack gives back the exit status and the error text. What a run leaves
- * behind is then looked up on disk, and the folder is removed after the test.
+ * behind is then looked up on disk. A test may also run the packer over a table of an earlier run,
+ * or run it again after some of the artwork is mended. The folder is removed after the test.
  */
 #include "tests/pictures/child_process.h"
 #include "tests/pictures/fixture_art.h"
@@ -91,14 +92,29 @@
   std::string output() const { return folder_ + "/table.cpp"; }
   fixture::ChildRun pack() const { return fixture::runProgram({VORLEX_RESPACK, folder_ + "/art", output()}); }
 
+  // The text of the table on disk; empty when there is none.
+  std::string table() const {
+    std::ifstream in(output());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The unnamed stream closes at the end of the statement, before the packer starts.
+  void plantEarlierTable() const { std::ofstream(output()) << kEarlierTable; }
+
+  // setAside takes a picture out of the artwork and keeps it next to the art folder. bringBack
+  // returns it, over whatever has taken its place.
+  void setAside(std::int32_t id) const { std::filesystem::rename(art(id), aside(id)); }
+  void bringBack(std::int32_t id) const { std::filesystem::rename(aside(id), art(id)); }
+  std::string aside(std::int32_t id) const { return folder_ + "/aside_" + std::to_string(id) + ".jpg"; }
+
+  static constexpr const char* kEarlierTable = "a table from an earlier run";
+
   std::string folder_;
 };
 
 TEST_F(RespackProgramTest, GoodArtworkGivesATableThatInstallsItself) {
   const fixture::ChildRun run = pack();
   EXPECT_EQ(run.status, 0) << run.err;
-  std::ifstream in(output());
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source = table();
   EXPECT_NE(source.find("res::installTable(kTable)"), std::string::npos);
   // The entry is matched through the comma after its id, so 3600 would not pass for 360.
   EXPECT_NE(source.find("{u\"JPG\", 0, 360, "), std::string::npos);
@@ -119,9 +135,8 @@
   replace(177, fixture::cutShort(frame, frame.size() / 2));
   replace(178, fixture::withJunkAfterStart(frame));
   replace(227, frame); // an id the catalogue has no picture for
-  // Planted so that its absence afterwards shows that the failed run removed it. The unnamed
-  // stream closes at the end of this statement, before the packer starts.
-  std::ofstream(output()) << "a table from an earlier run";
+  // Planted so that its absence afterwards shows that the failed run removed it.
+  plantEarlierTable();
 
   const fixture::ChildRun run = pack();
   EXPECT_EQ(run.status, 1);
@@ -139,4 +154,37 @@
   EXPECT_FALSE(std::filesystem::exists(output())) << "no stale table is left to be built";
 }
 
+TEST_F(RespackProgramTest, AGoodRunReplacesTheTableOfAnEarlierRun) {
+  plantEarlierTable();
+  const fixture::ChildRun run = pack();
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string source = table();
+  EXPECT_NE(source.find("res::installTable(kTable)"), std::string::npos);
+  EXPECT_EQ(source.find(kEarlierTable), std::string::npos) << "the earlier text is gone";
+  EXPECT_FALSE(std::filesystem::exists(output() + ".partial"));
+}
+
+TEST_F(RespackProgramTest, MendingTheArtworkStepByStepEndsInATable) {
+  setAside(166);
+  setAside(173);
+  replace(173, makeJpeg({.width = 240, .height = 131, .progressive = true}));
+  const fixture::ChildRun bothUnfit = pack();
+  EXPECT_EQ(bothUnfit.status, 1);
+  EXPECT_NE(bothUnfit.err.find(art(166) + ": missing"), std::string::npos) << bothUnfit.err;
+  EXPECT_NE(bothUnfit.err.find(art(173) + ": progressive"), std::string::npos) << bothUnfit.err;
+
+  // One fault is left, so the run still fails but no longer names the mended picture.
+  bringBack(166);
+  const fixture::ChildRun oneUnfit = pack();
+  EXPECT_EQ(oneUnfit.status, 1);
+  EXPECT_EQ(oneUnfit.err.find(art(166)), std::string::npos) << oneUnfit.err;
+  EXPECT_NE(oneUnfit.err.find(art(173) + ": progressive"), std::string::npos) << oneUnfit.err;
+  EXPECT_FALSE(std::filesystem::exists(output()));
+
+  bringBack(173);
+  const fixture::ChildRun mended = pack();
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(table().find("res::installTable(kTable)"), std::string::npos);
+}
+
 } // namespace
